QrCodeView encodes every text at medium error correction, even when the chosen QR version has room to spare. A short text then gets a code whose free capacity is only padding, although the same number of modules could survive more glare, dirt or blur. We want the code to carry the strongest error correction that fits in the size it has today, so that it scans more reliably at no cost in density. The module count must not grow, medium stays the minimum, and a text that cannot be encoded at medium must still give an invalid view.

At present `encode` converts the payload to UTF-8 and makes one call to `QRcode_encodeString8bit`, with version 0 and `QR_ECLEVEL_M`. Version 0 means that libqrencode picks the smallest version that holds the bytes at medium correction. That is a sensible way to keep the modules large, but the level is fixed before anyone knows how full the resulting code is.

QR versions come in steps, so most texts do not fill the one they land in. What remains is filled with padding codewords that carry no information and give the scanner nothing to repair errors with. The standard lets the same symbol size trade data capacity for correction: medium recovers roughly 15 percent of the codewords, quartile roughly 25 and high roughly 30. If the text fits at a higher level in the same version, staying at medium gives up robustness for nothing.

A 30-byte text shows this. In byte mode, version 3 has 29 modules a side and holds 42 bytes at M, 32 at Q and 24 at H. Version 2 holds only 26 bytes at M, so the present call picks version 3 at M. With the new code the Q attempt also gives 29 modules and is accepted, then the H attempt needs a larger version and is refused. The result is a 29-module code at Q instead of M.

A 40-byte text shows the other side. It also lands in version 3 at M, but Q holds only 32 bytes there, so the Q attempt comes back with the 33 modules of version 4. The widths differ, the loop stops, and the view keeps the same medium code that it has today. At the short end, a 5-byte text fits version 1 at all three levels, since H holds 7 bytes there, so it moves from M to H with 21 modules in both cases.

The simplest alternative is to replace `QR_ECLEVEL_M` with `QR_ECLEVEL_H` in the single call. I reject it because the 40-byte text would then need a larger version, and the modules would shrink inside a widget whose side is fixed. Smaller modules are harder for a camera to resolve, so that trade could make scanning worse. It would also refuse long texts that medium can still hold. Medium therefore has to decide the size first, and only afterwards may the level rise.

Another option is a capacity table per version and level, which would let me compute the level without trial encodes. That duplicates knowledge that libqrencode already has, and a wrong entry would be hard to notice. Asking the library to encode at Q and H and comparing `width` uses its own answer. I keep version 0 in those calls too: the library then reports the size it needs, and a width different from the medium code's means that the level does not fit.

The order of attempts matters a little. Q holds fewer bytes than M in any version, and H fewer than Q, so once Q does not fit there is no point in trying H. `strongestCode` therefore walks upwards and breaks at the first failure. The last accepted code is the strongest one that fits, and each replaced code is freed when the `unique_ptr` is move-assigned.

There are two ways for a stronger attempt to fail. Usually it returns a wider code, but near the top of the range there is no wider version left. Version 40 holds 2331 bytes at M and 1663 at Q, so a 2000-byte text encodes at M while the Q call returns null. The loop has to test for null before it reads `width`, and it must treat null as a reason to keep the medium code, not as a failure of the whole encoding.

If the medium attempt itself returns null, `strongestCode` returns that null at once and `encode` gives a null image, as it does now. `isValid()` reports exactly that state, so the set of texts that count as valid does not move. I deliberately do not fall back to low correction for texts that exceed medium. That would be a different promise, and it would produce the densest codes with the weakest protection.

With several codes in play, it helps to separate the two jobs that `encode` does today. One function chooses the code, another turns a finished `QRcode` into the grayscale image, and `encode` joins them. The image function takes the code by reference, so the null test stays in one place and the module loop only changes from `code->data` to `code.data`. The leading comment says that the text is encoded once, which stops being true, so it needs correcting along with a short account of how the level is chosen.

The cost is up to two extra encodes for each view. They run at construction and not while painting, because the constructor stores the image in `m_modules`, so I consider that acceptable. The visible effect is that texts with room to spare get a different pattern of modules, while the number of modules, and so the size of each one, stays put. A test that compares the pattern against a plain medium encoding would notice this. The tests I know of in this area check sizes and rendered pictures, but whether any of them fixes the pattern is worth checking.

A new test can read the level from the format information. The two leftmost modules of row 8 carry the level bits after masking: M gives dark then light, Q light then dark, and H light twice. A view with side 29 and margin 0 should render one pixel per module for both the 30-byte and the 40-byte text, so the test can expect Q for the first and M for the second. It should also pin that a 5-byte text gets H at 21 modules, that a 2000-byte text remains valid, and that a 3000-byte text remains invalid.

@@ -1,9 +1,13 @@
 /*
- * Encodes the text once, at construction, into a grayscale image with one pixel per module: black
+ * Encodes the text at construction into a grayscale image with one pixel per module: black
  * for dark, white for light. render() paints a white rounded ground the size of the whole widget
  * and lays the dark modules over it, rounding every module edge to whole device pixels.
  * paintEvent() calls render() at the screen's pixel ratio on each paint. If encoding fails, the
  * module image stays null and only the ground is drawn.
+ *
+ * Medium error correction decides how many modules the code has. Most texts leave part of that
+ * size unused, so the level is then raised as far as it goes without adding modules: the code
+ * survives more glare and dirt, and its modules stay as large as they were.
  */
 #include "widgets/qr_code_view.h"
 
@@ -13,22 +17,47 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace veyra {
 
 namespace {
 
-QImage encode(const QString &payload)
+// Frees the code on every return path, and when a stronger code takes its place.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets libqrencode pick the smallest version that holds the bytes at the given error
+// correction level. The result is null when not even the largest version holds them.
+CodePtr encodeAt(const QByteArray &utf8, QRecLevel level)
 {
-    const QByteArray utf8 = payload.toUtf8();
-    // Version 0 lets libqrencode pick the smallest version that holds the bytes at medium error
-    // correction. The unique_ptr frees the code on every return path. A null result gives a null
-    // image, which isValid() and render() test for.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    return CodePtr(QRcode_encodeString8bit(utf8.constData(), 0, level), &QRcode_free);
+}
+
+// The code with as few modules as medium correction allows, at the highest level that fits in
+// that many modules. Null when the bytes do not fit at medium correction.
+CodePtr strongestCode(const QByteArray &utf8)
+{
+    CodePtr code = encodeAt(utf8, QR_ECLEVEL_M);
     if (!code)
-        return {};
-    const int width = code->width;
+        return code;
+    // Each level holds fewer bytes than the one before it, so the first that does not fit ends
+    // the search. For example, 30 bytes take 29 modules a side at M and at Q, but more at H, so
+    // they end up at Q; 40 bytes take more already at Q and stay at M.
+    for (const QRecLevel level : { QR_ECLEVEL_Q, QR_ECLEVEL_H }) {
+        CodePtr stronger = encodeAt(utf8, level);
+        // Null means that the text fills the largest version too far for this level. The weaker
+        // code is still good then.
+        if (!stronger || stronger->width != code->width)
+            break;
+        code = std::move(stronger);
+    }
+    return code;
+}
+
+// One grayscale pixel per module of the code.
+QImage moduleImage(const QRcode &code)
+{
+    const int width = code.width;
     QImage modules(width, width, QImage::Format_Grayscale8);
     // The image is filled white first, so only dark modules need writing; a value of 0 then marks
     // a dark module, which is what render() tests for.
@@ -37,11 +66,20 @@
         uchar *line = modules.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // The lowest bit of each byte says whether the module is dark.
-            if (code->data[y * width + x] & 1)
+            if (code.data[y * width + x] & 1)
                 line[x] = 0;
         }
     }
     return modules;
+}
+
+QImage encode(const QString &payload)
+{
+    const CodePtr code = strongestCode(payload.toUtf8());
+    // A null code gives a null image, which isValid() and render() test for.
+    if (!code)
+        return {};
+    return moduleImage(*code);
 }
 
 } // namespace
